The two settings store tests that check a saved value through the raw registry routines each repeat the same root key and lookup call around a long path. State that lookup once, so each check reads as path, name and expected value. Both tests must keep their exact path spellings and expected values.

Two tests save through SettingsStore and then confirm the result with Reg1::FetchValue, which takes a root, a full path and a value name. Both pass HKEY_CURRENT_USER and both wrap the call over several lines, so the path and the name, the only arguments that differ, are buried in the middle of the expression. The root is the same fact in both places, because the store keeps its sections under the current user's key.

I want one small function in the test's anonymous namespace, RawValue, which takes the path and the name and supplies the root. It is tempting to go further and build the path from a common prefix plus a section name, but that would weaken the tests. One of them spells the path in lower case with the program's key in capitals, while the other uses the usual mixed case. The first spelling therefore also checks that the raw lookup ignores case, and a shared prefix would erase that. Each test keeps its own full path, and a comment on the function says why.

The function returns Reg1::Value and does not convert to a string. Reg1::Value can hold a text, a number or nothing, so a comparison with Reg1::Value("1.5") still fails if the value is missing or has been stored as a number. I also leave EXPECT_EQ in the tests, since an expectation inside the function would report failures at the function's line and not at the check that failed.

The results do not change. After WE is saved as "1.5" in "Costs", the lookup through the lower-case path is compared with Reg1::Value("1.5") today, and RawValue forwards that same path and name to the same call. Likewise, First saved as "0" in "Options" is still compared with Reg1::Value("0"). The function's parameters are std::string, matching what FetchValue takes, so the file should include the string header itself. No new test case is needed, because the two existing checks exercise the function.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/reg1.h"
 
 namespace {
 
 using lt::SettingsStore;
+
+// A value as the raw registry routines see it, by the full path of its section under the current
+// user's root. Each test spells out the whole path itself: the spellings differ in case on
+// purpose, and a shared prefix would lose that.
+Reg1::Value RawValue(const std::string& sectionPath, const std::string& name) {
+    return Reg1::FetchValue(HKEY_CURRENT_USER, sectionPath, name);
+}
 
 // A caller therefore cannot tell from Get whether an empty setting was ever saved.
 TEST(SettingsStore, MissingAndEmptyReadAlike) {
@@ -26,8 +35,7 @@
     SettingsStore::Save("Costs", "WE", "1.5");
     EXPECT_EQ(SettingsStore::Get("Costs", "WE"), "1.5");
     // The same value as the raw registry routines see it.
-    EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER,
-                               "software\\vb and vba program settings\\LINETICK\\costs", "WE"),
+    EXPECT_EQ(RawValue("software\\vb and vba program settings\\LINETICK\\costs", "WE"),
               Reg1::Value("1.5"));
 }
 
@@ -42,8 +50,7 @@
 
 TEST(SettingsStore, OptionsSectionIsTheFirstRunMarkersKey) {
     SettingsStore::Save("Options", "First", "0");
-    EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER,
-                               "SOFTWARE\\VB and VBA Program Settings\\Linetick\\Options", "First"),
+    EXPECT_EQ(RawValue("SOFTWARE\\VB and VBA Program Settings\\Linetick\\Options", "First"),
               Reg1::Value("0"));
 }
 
